The text table tests check that each expected entry is present, but a table that also holds entries it should not have still passes wherever entries are expected. A line or a piece of text wrongly taken for an entry would therefore go unnoticed.

The tests should fail when a loaded table holds anything besides the expected entries. They should also cover numbers inside a text, including after a written line break or a lone carriage return, a heading in unmarked UTF-8, and a table that is loaded again once its file is missing.

ExpectEntries walks the expected list and asks the table about each id in it, first through Has and then through Get. That direction of checking finds a missing entry or a wrong text, but it cannot find a surplus entry, because no iteration ever asks about an id outside the list. The comment inside the loop admits this: entries beyond the listed ones go unnoticed. For a parser that decides line by line what counts as an entry, taking too much is as plausible a fault as taking too little.

The log test already works around the gap. After ExpectEntries it checks that GetAll is empty, but only for rows that expect no entries. The comment there gives the reason: the row for UTF-8 with its mark lists -1 and 902 and leaves out 903. So the rows that do yield entries are the ones where a surplus entry is not looked for.

GetAll returns the whole map by id, so the direct remedy is to build a std::map from the expected list and compare the two at the end of ExpectEntries. Comparing only the sizes would be shorter, but a failure would then give two numbers and not the id that should not be there. Building a map also means that the list need not be sorted, which matters because one list puts 12 before -1. I keep the loop with Has and Get, since those are the functions that callers use for lookups, and the map comparison does not exercise them.

Take the input "13 4 rings". The expected table is 13 with the text "4 rings". Suppose the parser also stored an entry under 4. With the present helper, Has(13) is true, Get(13) matches and the check passes. With the map comparison, the actual table has two entries against one expected, so the check fails and prints both. The current program should pass, because the table's contract is an id, one blank and then the text, with the id at the start of the line.

The same idea suggests two inputs where a number stands right after something that looks like a line end. In "14 A\\n8 B", as the source literal spells it, the backslash and n are two characters that become a line break inside the text, so the result is one entry, 14, and no entry 8. In "2 b\r3 c\r\n" the first carriage return is not followed by a line feed, so it stays in the text and 3 is not an id. The existing "2 b\rc" case already pins the text, but it has no digit after the return, so a wrong split there could not yield a second id.

For the one-byte file and the missing file, the present checks ask only whether id 1 or id -1 is absent. Passing an empty list to the stricter helper turns both into a statement about the whole table. The contract of Load also says that a missing file leaves the table as it was, and the missing case here starts from a fresh table, so it cannot tell keeping from clearing. I therefore load a table with two entries and call Load again in the empty folder. LoadFrom restores the working folder that it found, so that second call meets the folder without the file.

In the log test, the row for UTF-8 with its mark has to list 903 as well, or the stricter helper would reject a correct table. Once it does, the separate check for empty tables repeats what ExpectEntries does for an empty list, and its comment is no longer true, so both can go without losing a check. I also want a row of unmarked UTF-8 that has a heading above its entry. "# texts\n" is 8 bytes and "902 Skip\n" is 9, so the logged count is 17, and the table must hold 902 alone.

The stricter helper affects all tests that call it, so their lists have to be complete. The one list known to be partial is the row without 903, and the remaining lists still have to be checked against their inputs. The std::map in the helper also calls for its own include, so that the test does not depend on the table's header bringing it in.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,13 +48,18 @@
 
 using Entries = std::vector<std::pair<int32_t, std::u16string>>;
 
+// The table must hold the listed entries and no others. The list may be in any order, but it names
+// each id once.
 void ExpectEntries(const CGameTexts& texts, const Entries& entries, const std::string& label) {
     for (const auto& [id, text] : entries) {
         // Has is asked as well because Get gives an empty text for an unknown id, which would pass
-        // for an entry whose text is empty. Entries beyond the listed ones go unnoticed here.
+        // for an entry whose text is empty.
         EXPECT_TRUE(texts.Has(id)) << label << " id " << id;
         EXPECT_EQ(texts.Get(id), text) << label << " id " << id;
     }
+    // The loop asks only about listed ids; comparing the whole table finds an entry too many.
+    const std::map<int32_t, std::u16string> expected(entries.begin(), entries.end());
+    EXPECT_EQ(texts.GetAll(), expected) << label;
 }
 
 TEST(CGameTexts, ReadsEntriesByTheLineRules) {
@@ -77,6 +83,9 @@
             {u"+15x trailing\n", {{15, u"trailing"}}, {}},
             {u"n at the start\n10 n\\\n", {{10, u"n\\"}}, {}},
             {u"11 \u0416\u00e9 \U0001F600\n", {{11, u"\u0416\u00e9 \U0001F600"}}, {}},
+            // A number inside the text is no id, not even right after a written line break.
+            {u"13 4 rings\n", {{13, u"4 rings"}}, {}},
+            {u"14 A\\n8 B\n", {{14, u"A\n8 B"}}, {}},
     };
     for (const Case& c : cases) {
         // Narrows the characters, which is good enough for a label in failure messages.
@@ -101,16 +110,25 @@
     // Only a carriage return right before the line feed is dropped; the one between b and c stays
     // in the text.
     ExpectEntries(LoadFrom(Utf16Le(u"1 a\r\n2 b\rc\r\n")), {{1, u"a"}, {2, u"b\rc"}}, "crlf");
+    // A lone carriage return does not start a line either, so the 3 after it is no id.
+    ExpectEntries(LoadFrom(Utf16Le(u"2 b\r3 c\r\n")), {{2, u"b\r3 c"}}, "lone cr");
     // A file of one byte, too short for even one UTF-16 unit, gives an empty table.
     const CGameTexts none = LoadFrom(Utf16Le(u"").append("x"));
     EXPECT_FALSE(none.Has(1));
     EXPECT_EQ(none.Get(1), u"");
+    ExpectEntries(none, {}, "one byte");
 
     const TempFolder folder;
     const WorkingFolderScope scope(folder.path());
     CGameTexts missing;
     missing.Load();
     EXPECT_FALSE(missing.Has(-1));
+    ExpectEntries(missing, {}, "missing");
+    // LoadFrom returns to the empty folder, so the second Load finds no file and must leave the
+    // table as it was.
+    CGameTexts kept = LoadFrom(Utf16Le(u"1 a\n2 b\n"));
+    kept.Load();
+    ExpectEntries(kept, {{1, u"a"}, {2, u"b"}}, "missing at the second load");
 }
 
 // A text file written by iconv, as a translator's tools would write it.
@@ -172,7 +190,15 @@
              "Text table " + file + " holds no line that starts with an id" + blank},
             {"UTF-16 with its mark", "\xFF\xFE" + Utf16Le(u"902 Skip\r\n"), {{902, u"Skip"}}, ""},
             {"UTF-16 without its mark", Utf16Le(u"902 Skip\r\n"), {{902, u"Skip"}}, ""},
-            {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8, {{-1, u"Vellmarsh \u0416"}, {902, u"Skip"}}, ""},
+            {"UTF-8 with its mark",
+             "\xEF\xBB\xBF" + utf8,
+             {{-1, u"Vellmarsh \u0416"}, {902, u"Skip"}, {903, u"Click to continue"}},
+             ""},
+            // Lines of 8 and 9 bytes, of which only the second is an entry.
+            {"UTF-8 without a mark, under a heading",
+             "# texts\n902 Skip\n",
+             {{902, u"Skip"}},
+             notUtf16 + "17 bytes); it is read as UTF-8"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
@@ -188,11 +214,6 @@
         CGameTexts texts;
         texts.Load();
         ExpectEntries(texts, row.entries, row.what);
-        // Rows with entries may list only some of them, as the last one leaves out 903, so the
-        // full table is checked only where nothing is expected.
-        if (row.entries.empty()) {
-            EXPECT_TRUE(texts.GetAll().empty());
-        }
         EXPECT_EQ(log.lines(), row.said.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.said});
     }
 }
